The standing wave tests make thirty full solver runs, twelve in the antinode test and eighteen in the node test. They make them one after another on a single thread, so the time to run them is the sum of all thirty, however many cores the machine has. Each run works on a basin of its own and needs nothing from the others. Make these tests finish sooner on a multi-core machine by using its cores. Keep every case, every tolerance and every check, and have a failure still name the case it belongs to.

The time in these tests goes into the solver runs, not into the checks. The antinode test loops over two walls and six shares, which makes twelve calls of `Run`. The node test goes through sixteen flume cases and then two beaches. Each beach takes 100 steps a period for 30 repetitions, so 3000 steps. All thirty runs happen inside the loops that also check them, so each run waits for the one before it.

Nothing in the loops needs that order. A `Flume` or a `Basin` is built inside the loop body, run once, read and destroyed. No value passes from one iteration to the next. The order comes only from building, running and checking in the same body.

The solver has a thread count of its own, `THREADS` in its state, and raising it is the obvious alternative. I decide against it because it splits the passes of a single run by rows, and these grids are only a few columns wide. Handing out such small pieces at every step would probably cost more than it saves. Whole runs are a much better unit of work: each lasts long, and they share no data of the tests' own.

Shortening the runs would also save time, through fewer repetitions, fewer shares or a shorter flume. That would change what the checks measure, because the antinode heights and the breaking points are read once the wave has had its periods to settle. I leave every wave condition and every case as it is.

So I separate the three things a loop body does now. The basins are built first on the test's thread, then the runs are made side by side, and then the results are checked in case order on the test's thread again. Only `Run` moves to other threads. The `Basin` constructor contains a gtest expectation, so building on the test's thread keeps that expectation where it is today.

The checks stay on the test's thread for a similar reason. `SCOPED_TRACE` applies to the thread that sets it, so an assertion made inside a worker would lose the line naming the case unless each worker set its own trace. Failures from several workers could also interleave. With the checks in a plain loop afterwards, a failure at R 0.5 and a share of 0.6 still carries that text, and `ASSERT_EQ` can still return from the test body, which it could not do from inside a worker.

The basins have to outlive the runs and be checked later, so they need a container. `Basin` cannot be copied, and a `Flume` holds one, so a `std::vector` cannot grow with them. `std::deque` builds its elements in place with `emplace_back` and never moves them, which suits both types. All the basins of a test now exist at the same time instead of one by one. At a few columns each, that should be a modest amount of memory.

The helper takes a count and a callable and returns the flag of each run by its index. It starts no more workers than there are runs and no more than `hardware_concurrency` reports, with one as the least, because that function may return 0. The workers draw the next index from an atomic counter instead of taking fixed shares, since the flumes differ in length with depth and their runs do not take equally long. Each worker writes only the flag of the index it drew, so the vector of flags needs no lock.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. If a run throws, `get` passes the exception on to the test, where gtest reports it as it does now, whereas an exception leaving a `std::thread` would end the whole program. The futures of such tasks also wait in their destructors, so no worker can outlive the counter, the flags or the basins, even when an exception unwinds the helper.

Take the eighth case of the antinode test, index 7, with a wall of -50, R 0.5 and a share of 0.5. Today it starts after seven complete runs. On a machine with eight cores it becomes one of the first eight to start, and the last four cases follow as workers come free. For the beaches, 6000 steps in sequence become two runs of 3000 steps next to each other. On a machine with one core there is one worker and the runs follow in case order, so the gain there is nil.

The numbers the checks see should not change. Each run gets the same basin and the same wave as before, and the solver's state belongs to the basin. The solver already makes the pre-run of one component on a second thread while another component steps, each over its own state, so its routines are meant to bear this. It still has to be checked that no routine reached from `Run` keeps a writable static. A run under a thread sanitizer would settle that, and comparing the antinode ratios with those of a serial run would be a good second check.

Two smaller things follow. `Antinode` is called twice per case today, or once at a share of 0.9, and I read it once into a local while rewriting that loop; its cost is tiny beside a run. A flag other than 0 also no longer prevents the later runs of the same loop, since they are all made before that loop's first check. Only a failing test pays for that, and it still stops at the same assertion.

No new test is needed, because the existing cases pin down the behaviour: the same thirty runs, the tolerance of 3 % on the antinodes, the upper limit on the standing wave, no breaking in the flumes and the depth range on the beaches. What remains is a cost to weigh. If the test programs themselves are started in parallel, these workers compete with them for cores. The total work is the same, so I expect that to shrink the gain rather than do harm.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "solver/tests/physics_basin.h"
 
@@ -50,6 +57,24 @@
   }
 };
 
+// Makes run(0) .. run(count - 1), each a solver run over a basin of its own,
+// side by side on the machine's cores, and returns their flags by number once
+// all are done. The checks belong after it, on the test's own thread, where
+// SCOPED_TRACE names the case and an ASSERT ends the test.
+template <typename Run>
+std::vector<int> RunSideBySide(std::size_t count, const Run& run) {
+  std::vector<int> flags(count);
+  std::atomic<std::size_t> next{0};
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  std::vector<std::future<void>> workers;
+  for (std::size_t t = 0; t < std::min(cores, count); ++t)
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t n = next++; n < count; n = next++) flags[n] = run(n);
+    }));
+  for (std::future<void>& worker : workers) worker.get();
+  return flags;
+}
+
 // Up to 0.7 of the progressive wave's limit the antinode before a full and
 // an R 0.5 wall stands as linear theory has it, Hi·√(1 + R² + 2R·cos kΔ) half
 // a cell from the wall; the limit of a progressive wave held the one before
@@ -58,20 +83,27 @@
 TEST(StandingWave, AntinodesBeforeWallsAreNotBrokenEarly) {
   struct Case {
     float wall;
-    double reflection;
+    double reflection, share;
   };
-  for (const Case c : {Case{-99.0f, 1.0}, Case{-50.0f, 0.5}}) {
-    for (const double share : {0.3, 0.5, 0.55, 0.6, 0.7, 0.9}) {
-      SCOPED_TRACE(::testing::Message() << "R " << c.reflection << ", Hi/Hb " << share);
-      Flume f(c.wall);
-      ASSERT_EQ(f.Run(share * f.Limit()), 0);
-      const double r = c.reflection, k = 2.0 * M_PI / f.length;
-      const double linear = std::sqrt(1.0 + r * r + 2.0 * r * std::cos(k * Flume::kPitch));
-      if (share <= 0.7) {
-        EXPECT_NEAR(f.Antinode(), linear, 0.03 * linear);
-      }
-      EXPECT_LE(f.Antinode() * share * f.Limit(), 1.03 * 0.218 / 0.142 * f.Limit());
+  std::vector<Case> cases;
+  for (const auto& [wall, reflection] : {std::pair{-99.0f, 1.0}, std::pair{-50.0f, 0.5}})
+    for (const double share : {0.3, 0.5, 0.55, 0.6, 0.7, 0.9}) cases.push_back({wall, reflection, share});
+  std::deque<Flume> flumes;
+  for (const Case& c : cases) flumes.emplace_back(c.wall);
+  const std::vector<int> flags = RunSideBySide(
+      cases.size(), [&](std::size_t n) { return flumes[n].Run(cases[n].share * flumes[n].Limit()); });
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    const Flume& f = flumes[n];
+    SCOPED_TRACE(::testing::Message() << "R " << c.reflection << ", Hi/Hb " << c.share);
+    ASSERT_EQ(flags[n], 0);
+    const double r = c.reflection, k = 2.0 * M_PI / f.length;
+    const double linear = std::sqrt(1.0 + r * r + 2.0 * r * std::cos(k * Flume::kPitch));
+    const double antinode = f.Antinode();
+    if (c.share <= 0.7) {
+      EXPECT_NEAR(antinode, linear, 0.03 * linear);
     }
+    EXPECT_LE(antinode * c.share * f.Limit(), 1.03 * 0.218 / 0.142 * f.Limit());
   }
 }
 
@@ -96,16 +128,21 @@
     float wall;
     double share;
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {12.0, -50.0f, 0.15}, {12.0, -50.0f, 0.25}, {12.0, -70.0f, 0.15}, {12.0, -70.0f, 0.25},
       {8.0, -50.0f, 0.3},   {8.0, -70.0f, 0.3},   {8.0, -99.0f, 0.3},   {8.0, -50.0f, 0.6},
       {8.0, -70.0f, 0.6},   {8.0, -99.0f, 0.6},   {5.0, -50.0f, 0.3},   {5.0, -70.0f, 0.3},
       {5.0, -99.0f, 0.3},   {5.0, -50.0f, 0.6},   {5.0, -70.0f, 0.6},   {5.0, -99.0f, 0.6},
   };
-  for (const Case& c : cases) {
+  std::deque<Flume> flumes;
+  for (const Case& c : cases) flumes.emplace_back(c.wall, c.depth);
+  const std::vector<int> flags = RunSideBySide(
+      cases.size(), [&](std::size_t n) { return flumes[n].Run(cases[n].share * flumes[n].Limit()); });
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    Flume& f = flumes[n];
     SCOPED_TRACE(::testing::Message() << c.depth << " m, wall " << c.wall << ", Hi/Hb " << c.share);
-    Flume f(c.wall, c.depth);
-    ASSERT_EQ(f.Run(c.share * f.Limit()), 0);
+    ASSERT_EQ(flags[n], 0);
     for (int j = 2; j < Flume::kColumns; ++j) EXPECT_EQ(f.b.s.IBREAK(j), 0) << "line " << j;
   }
 
@@ -113,16 +150,23 @@
   auto depth = [&](int row) { return 10.0f - (static_cast<float>(row) - 0.5f) * kStep * kSlope; };
   int rows = 1;
   while (depth(rows) > 2.0f) ++rows;
-  for (const float wall : {-50.0f, -99.0f}) {
-    SCOPED_TRACE(::testing::Message() << "1:30 beach closed by a wall of " << wall << " in 2 m");
-    Basin b{rows, 3, kStep, kStep};
+  const std::vector<float> walls = {-50.0f, -99.0f};
+  std::deque<Basin> beaches;
+  for (const float wall : walls) {
+    Basin& b = beaches.emplace_back(rows, 3, kStep, kStep);
     for (int i = 1; i <= rows; ++i)
       for (int j = 1; j <= 3; ++j) b.Node(i, j) = i == rows ? wall : depth(i);
-    WaveComponent w;
-    w.height = 1.5f;
-    w.stepsPerPeriod = 100;
-    w.repetitions = 30;
-    ASSERT_EQ(b.Run(w), 0);
+  }
+  WaveComponent w;
+  w.height = 1.5f;
+  w.stepsPerPeriod = 100;
+  w.repetitions = 30;
+  const std::vector<int> beachFlags =
+      RunSideBySide(walls.size(), [&](std::size_t n) { return beaches[n].Run(w); });
+  for (std::size_t n = 0; n < walls.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "1:30 beach closed by a wall of " << walls[n] << " in 2 m");
+    Basin& b = beaches[n];
+    ASSERT_EQ(beachFlags[n], 0);
     ASSERT_NE(b.s.IBREAK(2), 0);
     EXPECT_GT(depth(b.s.IBREAK(2)), 2.5f);
     EXPECT_LT(depth(b.s.IBREAK(2)), 3.2f);
